The build should refuse a malformed row in `kSettingTable`. Today only a comment says that the rows must number `kSettingCount`. With one row too few the file still compiles, and the zero-filled row breaks lookup and loading at run time. A row that repeats another row's name constant or member, or whose limits exclude the option's own default, is also accepted silently. So is a non-zero limit that the row's rule ignores. Each of these mistakes should stop compilation with a message saying what is wrong. Loading, lookup and setting must behave as they do now.

`kSettingTable` is declared with a fixed size, `kSettingCount`, which is 14. C++ rejects an initialiser with too many rows, but it accepts one with too few and value-initialises the rest. The comment above the table admits this: a missing row would be zero-filled, and its null name would break the comparison in `FindSetting`. So the invalid case is known, and nothing except a reader's attention prevents it.

The damage depends on the input, which makes it easy to miss. The zero-filled row sits at the end, so `FindSetting` returns before reaching it whenever an earlier row matches. Suppose the last row, `kOptionSlidesFontItalic`, is dropped. A lookup of "Keyboard size" still returns the first row. A lookup of "Slides font italic" or of an unknown name reaches the last slot and evaluates `name == s.name` with a null `s.name`, which is undefined behaviour instead of a `nullptr` result.

Loading is worse, because it does not stop early. The loop that reads the values passes `s.name` to `ReadNumber`, whose parameter is a `std::u16string`, so a null pointer would be converted to a string. The row's `member` would be a null pointer to member as well, so `settings.*s.member` would have no valid target. A null check in `FindSetting` alone would therefore leave the other path broken, and it would turn a programming mistake into a missing option.

All the data in the table is known while compiling, so that is where I want the check. `DefaultOf` is already `constexpr`, and a row holds only pointers, a rule and two numbers. The obstacle is that the table is defined as `const`, and a `const` object of class type cannot be read in a constant expression. Defining it as `constexpr` solves that. The header's `extern const` declaration still matches the definition and still gives it external linkage, so other files need no alteration.

I considered letting the compiler deduce the row count from an unsized array and comparing it with `kSettingCount`. That catches a short table, but the header promises an array of exactly `kSettingCount` elements, and a second array would have to be copied into it. Testing every row for a null name and a null member finds the same omission in the table itself, and it also catches a row that is written out but left empty.

With the rows readable at compile time, the other slips of a copied row are worth rejecting too. If two rows use the same name constant, `FindSetting` only ever returns the first, and the option that the second row was meant to serve cannot be set by name. If two rows use the same member, the later one overwrites what the earlier one loaded. One pairwise comparison over the table covers both cases.

The name comparison needs some care. The option names are `inline const char16_t` arrays, not `constexpr` ones, so C++17 does not guarantee that their characters can be read in a constant expression. I compare the addresses instead, which is allowed. This finds two rows that use the same constant, and that is the slip I expect from copying a row. It does not compare the texts of two different constants, so the comments should speak of a name constant and claim no more.

The limits can be wrong as well, and each rule reads them differently. `Range` uses both, `ClampAbove` uses only `high`, `AtLeast` uses only `low`, and `Any` uses neither. The useful condition is that the limits a rule reads admit the option's default, since falling back to a default outside its own limits makes no sense. For `Range`, that condition also rules out swapped limits, because no value can be at least the larger and at most the smaller.

Take the keyboard size row, with limits `kSizeSmall` and `kSizeLarge`, that is 1 and 3, and a default of 3. With the limits swapped, the present code compiles and gives 3 for a stored 1 or 2, so the user's choice is lost on every load. Under the new check, 3 <= 3 holds but 3 <= 1 does not, and the build stops. The correct row passes, because 3 lies within 1 to 3. The slide step row passes as well: its default is 20, its lower limit is 5 and its unused upper limit is 0.

I also require a limit that the rule ignores to be 0. A non-zero number there suggests that its author expects it to take effect. For example, an upper limit of 200 on the slide step row would do nothing under `AtLeast`, yet it would read like a cap. The rows already write 0 in the unused places, so this only makes an existing convention binding.

I will use three separate assertions, placed directly after the table, so that each message names one kind of mistake. A missing row may trigger more than one of them, because its null member has no default to read. That is acceptable, since the first assertion states the real cause. The comments in `FindSetting`, on `AcceptSetting` and in the loading loop can then say which property each relies on.

Nothing changes at run time: the rows keep their contents and order, and the bodies of lookup, acceptance and loading keep their statements. An ordinary unit test cannot hold a failing `static_assert`, so the refusals have to be tried by hand, by removing a row, repeating a member and swapping a pair of limits in turn. Existing tests that load values and look up members through `FindSetting` should continue to pin the run-time side.

@@ -7,8 +7,9 @@
 // A table of numeric options drives loading, lookup and setting: each row ties a value name to a
 // member of KeyboardSettings and to the rule that loading applies. Loading puts defaults in place,
 // opens the key, then reads and accepts value by value. Setting finds the row by name and changes
-// memory before the store. The string readers share one helper, which empties the result first and
-// treats a key it has just created as holding nothing.
+// memory before the store. The rows are checked while compiling, so none of this code looks for a
+// malformed one. The string readers share one helper, which empties the result first and treats a
+// key it has just created as holding nothing.
 bool ReadStringValue(SettingsStore& store, const char16_t* keyPath, const char16_t* name, std::u16string* value) {
   value->clear();
   const std::u16string key = keyPath;
@@ -18,12 +19,55 @@
   return false;
 }
 
+// Whether every row has a name and a member. A row left out of the table is zero-filled and has neither.
+constexpr bool RowsAreFilled(const SettingDescriptor (&table)[kSettingCount]) {
+  for (const SettingDescriptor& s : table) {
+    if (s.name == nullptr || s.member == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows use the same name constant or the same member. The names are compared by
+// address, since their characters cannot be read in a constant expression.
+constexpr bool RowsAreDistinct(const SettingDescriptor (&table)[kSettingCount]) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    for (std::size_t j = i + 1; j < kSettingCount; ++j) {
+      if (table[i].name == table[j].name || table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the limits that the rule reads admit the default, and those that it ignores are 0.
+constexpr bool LimitsFitRule(const SettingDescriptor& setting) {
+  const std::uint32_t fallback = DefaultOf(setting.member);
+  switch (setting.rule) {
+    case Rule::Range:
+      return fallback >= setting.low && fallback <= setting.high;
+    case Rule::ClampAbove:
+      return setting.low == 0 && fallback <= setting.high;
+    case Rule::AtLeast:
+      return fallback >= setting.low && setting.high == 0;
+    case Rule::Any:
+      return setting.low == 0 && setting.high == 0;
+  }
+  return false;
+}
+
+constexpr bool AllLimitsFit(const SettingDescriptor (&table)[kSettingCount]) {
+  for (const SettingDescriptor& s : table) {
+    if (!LimitsFitRule(s)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// ClampAbove does not look at low, AtLeast does not look at high, and Any uses neither. The rows
-// must number exactly kSettingCount: a missing one would be zero-filled, and its null name would
-// break the comparison in FindSetting.
-const SettingDescriptor kSettingTable[kSettingCount] = {
+// ClampAbove does not look at low, AtLeast does not look at high, and Any uses neither; a limit that
+// is not looked at is 0. The rows must number exactly kSettingCount: a missing one would be
+// zero-filled, and its null name would break the comparison in FindSetting. The table is constexpr
+// so that the assertions after it can refuse such a row.
+constexpr SettingDescriptor kSettingTable[kSettingCount] = {
     // name, member, rule, low, high
     {kOptionKeyboardSize, &KeyboardSettings::keyboardSize, Rule::Range, kSizeSmall, kSizeLarge},
     {kOptionProduceKey, &KeyboardSettings::produceKeyAt, Rule::Range, kProduceAtDown, kProduceAtUp},
@@ -41,15 +85,22 @@
     {kOptionSlidesFontItalic, &KeyboardSettings::slidesFontItalic, Rule::Any, 0, 0},
 };
 
+static_assert(RowsAreFilled(kSettingTable), "kSettingTable needs kSettingCount rows, each with a name and a member");
+static_assert(RowsAreDistinct(kSettingTable), "two rows of kSettingTable share a name or a member");
+static_assert(AllLimitsFit(kSettingTable),
+              "a row of kSettingTable has limits that exclude its default, or a limit that its rule ignores");
+
 const SettingDescriptor* FindSetting(const std::u16string& name) {
   for (const SettingDescriptor& s : kSettingTable) {
+    // Never a null name: RowsAreFilled is asserted for the table.
     if (name == s.name) return &s;
   }
   return nullptr;
 }
 
 // With Range, a stored keyboard size of 0 or 4 gives the default, 3. With AtLeast, a slide
-// distance of 4 becomes the limit 10, not the default 30.
+// distance of 4 becomes the limit 10, not the default 30. For the rows of kSettingTable the default
+// is always within the limits that the rule reads.
 std::uint32_t AcceptSetting(const SettingDescriptor& setting, std::uint32_t stored) {
   const std::uint32_t fallback = DefaultOf(setting.member);
   switch (setting.rule) {
@@ -76,6 +127,7 @@
   if (store.OpenOrCreateKey(key) == KeyOpenResult::Failed) return;
   for (const SettingDescriptor& s : kSettingTable) {
     std::uint32_t stored = 0;
+    // No two rows share a member, so no row overwrites what another one has loaded.
     if (store.ReadNumber(key, s.name, &stored)) settings.*s.member = AcceptSetting(s, stored);
   }
 }
